A fetch run through the git runner gets `--no-recurse-submodules` only when `fetch` is the very first argument. If a caller puts one of git's own options in front, such as `-c gc.auto=0` or `--git-dir`, the fetch runs without that protection, and nothing says so. Such a fetch should leave submodules alone too, so that per-command git settings can be used safely. Other commands must run exactly as before.

`run_git_child` builds the words for git by putting `git -c submodule.recurse=false` in front of `args`. It then adds `--no-recurse-submodules` if `args.front()` is `"fetch"`. That test treats the first argument as the name of the command, but git accepts options of its own before the name. With `{"-c", "gc.auto=0", "fetch", "origin"}` the first argument is `-c`, so the condition is false and git runs as `git -c submodule.recurse=false -c gc.auto=0 fetch origin`. The fetch has lost the option that it would get without the setting, and the caller has no sign of it.

The fix is to find the command's name properly: skip the words that start with a dash, and for those options that take their value as a separate word, skip that value as well. Searching `args` for any word equal to `fetch` would be shorter, but it would be wrong. In `{"-C", "fetch", "status"}` the word `fetch` is a directory, and `status` should not get a fetch option. Asking callers to pass the option themselves would spread a rule that this function already owns.

The list of options with a separate value has to be explicit, because nothing in the words tells `-c` from a plain flag such as `--no-pager`. It holds `-C`, `-c`, `--git-dir`, `--work-tree`, `--namespace`, `--config-env` and `--attr-source`. The joined form, such as `--git-dir=/repo`, is one word and is skipped as such. If `args` is empty, holds options only, or ends in an option whose value is missing, the search stops at `args.end()` and nothing is inserted, so git itself reports the misuse. One oddity remains: `--help fetch` would count as a fetch, although git treats `--help` as a command. I accept that, since a program that reads git's output has little reason to ask for a manual page.

The insertion point must follow the name. The fixed offset 4 is right only when `fetch` comes first: three leading words, then the name. Adding the distance from `args.begin()` to the name keeps 4 for that case and gives 6 for the example above. The result is `git -c submodule.recurse=false -c gc.auto=0 fetch --no-recurse-submodules origin`, while `{"fetch", "origin"}` still gives `git -c submodule.recurse=false fetch --no-recurse-submodules origin`. The existing `reserve` of `args.size() + 4` still covers the three leading words and the one inserted word.

The callers I know of start with the command's name, for example `rev-parse`, `config` or `ls-remote`, so their words do not change. A test should use a stand-in `git` that prints its arguments, and pin down the fetch behind `-c gc.auto=0`, one behind `--git-dir=/repo`, the plain fetch, and `-C fetch status` left without the option. A lone `-c` is worth a case too, because there the search must not step past the end of `args`.

@@ -1,4 +1,8 @@
 #include "baseline/git_runner.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +25,24 @@
   return ran.end.state == ChildPoll::State::Exited && ran.end.exit_status == 0;
 }
 
+// Where the name of the git command stands in the arguments: the first word
+// that is neither one of git's own options ("-c", "--git-dir=...") nor the
+// value of one; the end when there is none.
+std::vector<std::string>::const_iterator find_command(const std::vector<std::string>& args) {
+  // The options whose value may be the next word. Written with "=" they are
+  // one word, as every other option is.
+  static constexpr std::array<std::string_view, 7> with_value{
+      "-C", "-c", "--git-dir", "--work-tree", "--namespace", "--config-env", "--attr-source"};
+  auto word = args.begin();
+  while (word != args.end() && word->starts_with('-')) {
+    const bool value_follows =
+        std::find(with_value.begin(), with_value.end(), *word) != with_value.end();
+    ++word;
+    if (value_follows && word != args.end()) ++word;
+  }
+  return word;
+}
+
 // Runs git and gives its outputs and end, or the message of a start or wait
 // that failed.
 std::expected<PipedOutput, std::string> run_git_child(const std::string& working_directory,
@@ -35,8 +57,11 @@
   std::vector<std::string> words{"git", "-c", "submodule.recurse=false"};
   words.reserve(args.size() + 4);
   words.insert(words.end(), args.begin(), args.end());
-  if (!args.empty() && args.front() == "fetch") {
-    words.insert(words.begin() + 4, "--no-recurse-submodules");
+  // The option belongs to the fetch, so it goes right after the command's name,
+  // behind any options of git itself.
+  const auto command = find_command(args);
+  if (command != args.end() && *command == "fetch") {
+    words.insert(words.begin() + 4 + (command - args.begin()), "--no-recurse-submodules");
   }
   auto ran = run_piped(words, PipedRun{working_directory, input, environment});
   if (!ran || !exited_with_zero(*ran)) throw_if_cancelled();
